The tests for the "terminal too small" message can pass while the screen is unreadable. Text that follows a control sequence other than a cursor placement is skipped without a word, though a terminal would display it. The wording is compared in the order the lines were sent, so two lines placed on the same row, or placed in the wrong vertical order, still compare equal to the expected request.

Make the tests fail in these situations, at every size they already try, and keep the existing checks. Cover the stricter reading itself with small hand-written examples.

The weakness is in the test's own reading of the message, not in tooSmallMessage. The purpose of these tests is to show that a user can read the request on a small terminal, but the helpers reduce the bytes to a list of texts and lose part of what the terminal would display. A check that compares the reduced form can therefore succeed on output that is plainly broken.

The first loss is in the loop that looks for cursor placements. When sscanf does not read two numbers, or when used is still 0 because the final letter is not H, the loop just continues. The search then moves on to the next control sequence, and whatever text stood after the skipped one is never looked at. Take a message that consists of the attribute reset, the screen clear and then "Need 40 x 12" with no placement. A terminal shows those words wherever the cursor happens to be, yet the present loop collects no line for them and reports nothing about them. If correctly placed lines followed, the extra words would go unnoticed altogether.

The second loss is in joined. It appends the text of each Placed in vector order and never looks at row or column. Suppose "Need 40" is put at row 1, column 3 and "x 12" at row 1, column 4. The result is "Need 40 x 12", which looks perfect. On a real screen the second text overwrites columns 4 to 7 of the first, and the row reads "Nx 1240". The row bounds in the size loop do not help, because both lines are inside the screen.

For the skipped sequences I want the loop to keep skipping them but to fail if text follows. A sequence starting with ESC [ has parameters and then a final letter. I can find that letter as the first character that is not a digit, a semicolon or a question mark, and everything between it and the next escape is stray text. Forbidding other sequences outright would be simpler, but it would outlaw harmless ones such as a colour change or hiding the cursor, and that is not what these tests are about. For the reset and the clear, the stray text is empty when the next escape follows directly, so they stay acceptable.

The bounds in that search need some care. If the sequence is cut off before its letter, find_first_not_of either gives npos or stops at the next escape. The comparison letter < next is false in both situations, so substr is never called with a position past the end. If the letter is the last byte of the message, next is bytes.size() and the stray text has length 0. Two-character escapes without the bracket are still not examined by this loop, and I leave that as it is.

For the placement problem I considered only requiring each row to be greater than the previous one. That would catch both the shared row and the wrong vertical order, but it states the requirement indirectly, and a failure would print two row numbers instead of the damage. Painting the lines into a grid of the terminal's size and reading it from the top row down checks what matters directly. The same failure then prints "Nx 1240" beside the expected words, which explains itself.

The new reading has to sit beside joined and not replace it. Painting onto blanks and trimming each row forgets spaces at the ends of a line, whereas joined keeps them and would produce a double space for "Need 40 " followed by "x 12". Replacing it would quietly loosen a check. With both comparisons in the size loop, the sent text must be exact and the resulting screen must read the same.

Text outside the grid must not be written, or a faulty message would make the test access memory out of bounds. I leave such characters out, since the loop over the lines already checks row and column limits. Leaving them out also makes the screen text incomplete, so the comparison fails as well: "Need 40" at column 10 of a 12-column screen reads "Nee". I do not imitate a terminal's automatic wrapping, because the header promises that no line reaches past the last column.

Both stricter readings need tests of their own, because correct output from tooSmallMessage never exercises their failure paths. For the grid, three calls with literal lines are enough: a good layout gives "Need 40 x 12", the shared row gives "Nx 1240", and the swapped rows give "x 12 Need 40". A fourth pins the cut at the right edge. For stray text, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing a given message. I use it once after the clear and once after a colour sequence with two numbers, since the latter gets past the sscanf count and is rejected only through used.

The real message should satisfy all this as it stands. The header describes a centred request, which implies one line per row from top to bottom, and the text probably always follows a placement directly. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The request for a bigger terminal reads whole at any size, inside the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
         // sscanf() does not count %n in its result, so 2 only means that both numbers were read.
         // The count is stored only if the H matched too, so an escape with two numbers but another
         // final letter leaves it 0.
-        if (std::sscanf(bytes.c_str() + at, "%d;%dH%n", &row, &column, &used) != 2 || used == 0)
+        if (std::sscanf(bytes.c_str() + at, "%d;%dH%n", &row, &column, &used) != 2 || used == 0) {
+            // Text after any other escape would show wherever the cursor happens to be, so there
+            // must be none between the final letter and the next escape.
+            const size_t letter = bytes.find_first_not_of("0123456789;?", at);
+            const size_t next = std::min(bytes.find('\x1b', at), bytes.size());
+            const std::string stray =
+                letter < next ? bytes.substr(letter + 1, next - letter - 1) : std::string();
+            EXPECT_EQ(stray, "") << "text without a place";
             continue;
+        }
         at += static_cast<size_t>(used);
         // After the last line find() gives npos, which min() turns into the end of the message.
         const size_t end = std::min(bytes.find('\x1b', at), bytes.size());
@@ -49,6 +58,32 @@
     for (const Placed& line : lines)
         text += (text.empty() ? "" : " ") + line.text;
     return text;
+}
+
+// What a `columns` x `rows` terminal shows after the lines were put on it in turn, read from the
+// top row down. A later line covers an earlier one, as on a real screen. A space stands for each
+// line break here too, and the blanks around a line are left out.
+std::string shownOn(int columns, int rows, const std::vector<Placed>& lines) {
+    std::vector<std::string> screen(static_cast<size_t>(rows),
+                                    std::string(static_cast<size_t>(columns), ' '));
+    for (const Placed& line : lines) {
+        int column = line.column;
+        for (const char c : line.text) {
+            // What lies off the screen is not shown.
+            if (line.row >= 1 && line.row <= rows && column >= 1 && column <= columns)
+                screen[static_cast<size_t>(line.row - 1)][static_cast<size_t>(column - 1)] = c;
+            ++column;
+        }
+    }
+    std::string shown;
+    for (const std::string& row : screen) {
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = row.find_last_not_of(' ');
+        shown += (shown.empty() ? "" : " ") + row.substr(first, last - first + 1);
+    }
+    return shown;
 }
 
 TEST(TerminalTooSmall, TheRequestFitsEverySize) {
@@ -73,6 +108,8 @@
     for (const Case& c : cases) {
         const std::vector<Placed> lines = linesOf(terminal::tooSmallMessage(c.columns, c.rows));
         EXPECT_EQ(joined(lines), c.reads) << c.columns << " x " << c.rows;
+        // The right words can still be sent to the wrong rows or on top of each other.
+        EXPECT_EQ(shownOn(c.columns, c.rows, lines), c.reads) << c.columns << " x " << c.rows;
         for (const Placed& line : lines) {
             EXPECT_GE(line.row, 1);
             EXPECT_LE(line.row, c.rows);
@@ -99,4 +136,21 @@
     EXPECT_EQ(lines[1].column, 3);  // (20 - 16) / 2 + 1
 }
 
+// The helpers above must notice a message that a terminal would garble.
+TEST(TerminalTooSmall, TheScreenIsReadAsATerminalShowsIt) {
+    EXPECT_EQ(shownOn(12, 2, {{1, 3, "Need 40"}, {2, 4, "x 12"}}), "Need 40 x 12");
+    // On one row the second line covers columns 4 to 7 of the first.
+    EXPECT_EQ(shownOn(12, 2, {{1, 3, "Need 40"}, {1, 4, "x 12"}}), "Nx 1240");
+    // The rows count, not the order of sending.
+    EXPECT_EQ(shownOn(12, 2, {{2, 3, "Need 40"}, {1, 4, "x 12"}}), "x 12 Need 40");
+    // Only columns 10 to 12 are left for the text.
+    EXPECT_EQ(shownOn(12, 2, {{1, 10, "Need 40"}}), "Nee");
+}
+
+TEST(TerminalTooSmall, TextWithoutAPlaceIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(linesOf("\x1b[0m\x1b[2JNeed 40 x 12"), "text without a place");
+    // Two numbers, but a colour and not a place.
+    EXPECT_NONFATAL_FAILURE(linesOf("\x1b[0m\x1b[2J\x1b[1;31mNeed"), "text without a place");
+}
+
 }  // namespace
